A card row's position takes having a view to mean that it can ask the view's row layout. That is not always so: the row layout controller is nil before the view creates its handlers and after it destroys them, and using a position then dereferences null. In that state, positions should behave as they do without a view: reads give -1, false or the remembered layer break, a layer break that is set is remembered, and other index changes are ignored. Moving a row with its sub-items should become a plain index change. The rule is repeated in fifteen accessors and should be stated once. Results with a working layout must not change.

The position object of a card row answers two kinds of question. Line count and width are its own fields, while everything about layers belongs to the view's row layout controller. Fifteen accessors deal with that controller: the getter and setter of BeginsLayer, the getters and setters of LayerIndex, IndexInLayer, ColIndex and RowIndex, the four getters for visible indexes, and IsWholeLine. Each of them fetches GridView() and, if it is not null, calls straight through View->RowLayoutController().

That test checks the wrong object. What the accessor needs is the controller, and the view's header documents RowLayoutController as nil before CreateHandlers and after DestroyHandlers. So there are two periods in a view's life when a row can have a view and still have no layout to ask. In both periods the null check on the view passes and the next call goes through a null controller.

The right answer for that state already exists, because the accessors define what happens without a view. Index getters give -1, IsWholeLine gives false, BeginsLayer gives FBeginsLayer, and SetBeginsLayer keeps the value in FBeginsLayer. The other setters do nothing. A view without its controller can tell a position no more than a missing view can, so I apply the same fallbacks and do not invent a second set.

The smallest change would be a second null check in each accessor. I reject it because the current weakness comes from exactly that shape: one rule written out fifteen times, with the same omission each time. I want one place that decides whether there is a layout, and accessors that state only what they ask it and what they answer without it.

The header does not change, so I cannot add a member to the position class. File-local helpers in the existing anonymous namespace are enough. LayoutControllerOf turns a view into its controller or null. AskLayout runs a query against the controller and the row, or returns the fallback passed to it. TellLayout runs a change and returns whether there was a controller to take it. GridView() and Item() are public on the position, so the helpers need no special access.

I considered a plain function for each pair of coordinates instead of templates that take a lambda. With lambdas, the calls on the controller stay inside the member functions that make them today, and one AskLayout serves the Integer and Boolean getters alike. Each getter then reads as a single statement: the fallback, then the question.

The value -1 has two meanings here. It is the answer when there is no layout, and it is also what a setter passes for the coordinate it does not set. I name it kNoIndex and describe both uses in its comment. The arguments themselves do not change: SetLayerIndex(2) still sends layer 2 with -1 as the index in the layer, and SetRowIndex(1) still sends -1 as the column and 1 as the row.

SetBeginsLayer needs more care, because it has reasons of its own to hold a value back. While the view is updating, restoring or loading, the break goes into FBeginsLayer even if the controller exists. I keep that condition in the setter and write it positively as Settled. If the view is settled and TellLayout reports that the controller took the value, the setter returns. In every other case it stores the field. A value that arrives without a controller is therefore remembered, and RestoreBeginsLayer can send it on later.

Take a row whose FBeginsLayer is true, in a view that has no controller yet. Today BeginsLayer() sees a non-null view and calls GetBeginsLayer through a null pointer, and LayerIndex() does the same with GetPosition. With the new code BeginsLayer() returns true, LayerIndex() returns -1 and IsWholeLine() returns false. SetBeginsLayer(false) on that row then stores false in the field, and the next BeginsLayer() reads false.

Now take the same row in a settled view with its controller in place. SetBeginsLayer(true) reaches the controller's SetBeginsLayer both before and after the change, and FBeginsLayer is left alone in both cases. BeginsLayer() returns what the controller says, whatever the field holds. The view's own code calls SaveBeginsLayer and RestoreBeginsLayer over all its rows, and with a controller present those calls have the same effect as before.

Without a controller, SaveBeginsLayer copies the field onto itself, which is harmless. One limit remains after the handlers are destroyed: BeginsLayer() then reports the break last kept in the field, which can be older than the last one the controller held. That is the best answer still available, and a row that has lost its view gives the same one today.

MoveTo relies on the same assumption. With AMoveSubItems it checks for a view, builds a layout block and calls MoveRows through the controller's layout object. I make it check the controller and fall back to SetIndex, as it already does without a view. The category's items then stay where they are, which is the documented meaning of the plain index change. Checking before the block is built also avoids filling a layout object that nothing could use.

Several comments state the old rule and would become misleading. The file's opening comment says that the getters and setters defer to the controller once the row has a view, and the comments on GridView(), RestoreBeginsLayer, the stored BeginsLayer value and MoveTo depend on the same idea. I correct them along with the code, since the difference between having a view and having a layout is the whole point.

The existing row layer tests read IndexInLayer, RowIndex and ColIndex and set rows and columns through positions, so they should hold the normal path steady. A new test should take a row whose view has no row layout controller and pin the fallbacks: -1 from the index getters, false from IsWholeLine, and a break that reads back as it was set. It should also check that MoveTo with sub-items does only the index change there. How a test best reaches that state, probably through a view subclass that uses its rows around handler creation, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the card view's rows and their three helper objects. A row owns a position object,
  * made from GetPositionClass in CreateSubObjects and freed in DestroySubObjects. Once the row has
- * a view, the position's layer getters and setters defer to the view's row layout controller;
- * before that they keep plain fields. Options and styles come from the base item through the
+ * a view whose row layout controller exists, the position's layer getters and setters defer to that
+ * controller; without one the layer break is kept in a plain field and the other layer values read
+ * as -1 or false. Options and styles come from the base item through the
  * classes this row names. SetKind and SetExpanded go through the view: they bracket the change
  * with BeginUpdate/EndUpdate and the view's item visibility notifications, and the view's
  * RebuildCategoryLinks fills each row's category row and items.
@@ -88,6 +89,37 @@
   return true;
 }
 
+// The index a position reports when there is no row layout to ask. The layout's setters take the
+// same value for the one of their two indexes that is not being set.
+constexpr Integer kNoIndex = -1;
+
+// The row layout controller of AView. Null without a view, and null too for a view that has not
+// created its handlers yet or has already destroyed them: having a view does not mean having a
+// layout, so everything below that needs the layout asks here.
+TvlGridCardViewRowLayoutController* LayoutControllerOf(TvlGridCardView* AView) {
+  return AView ? AView->RowLayoutController() : nullptr;
+}
+
+// Asks the row layout about the row of APosition. AQuery gets the controller and the row, and its
+// answer is returned; without a controller AQuery does not run and AWithoutLayout is the answer.
+template <typename TResult, typename TQuery>
+TResult AskLayout(const TvlGridCardViewRowPosition* APosition, TResult AWithoutLayout, TQuery AQuery) {
+  auto* Layout = LayoutControllerOf(APosition->GridView());
+  if (!Layout) return AWithoutLayout;
+  return AQuery(Layout, APosition->Item());
+}
+
+// Has the row layout change the row of APosition. ACommand gets the controller and the row. The
+// result is false, and ACommand does not run, when there is no controller: the caller then decides
+// whether the value is kept elsewhere or dropped.
+template <typename TCommand>
+Boolean TellLayout(const TvlGridCardViewRowPosition* APosition, TCommand ACommand) {
+  auto* Layout = LayoutControllerOf(APosition->GridView());
+  if (!Layout) return false;
+  ACommand(Layout, APosition->Item());
+  return true;
+}
+
 }  // namespace
 
 // --- Options ----------------------------------------------------------------------------------
@@ -145,8 +177,9 @@
   return static_cast<TvlGridCardViewRow*>(inherited::Item());
 }
 
-// Null when the position has no item or the item has no view; each layout getter below then falls
-// back to -1, false or FBeginsLayer.
+// Null when the position has no item or the item has no view. The layout getters below need more
+// than a view: they go through AskLayout, which looks for the view's layout controller and without
+// one falls back to the value given to it, which is -1, false or FBeginsLayer.
 TvlGridCardView* TvlGridCardViewRowPosition::GridView() const { return Item() ? Item()->GridView() : nullptr; }
 
 void TvlGridCardViewRowPosition::Assign(TPersistent* Source) {
@@ -159,75 +192,78 @@
 }
 
 Boolean TvlGridCardViewRowPosition::BeginsLayer() {
-  TvlGridCardView* View = GridView();
-  // With a view the layout controller answers and FBeginsLayer is not consulted; the field is only
-  // brought up to date by SaveBeginsLayer.
-  return View ? View->RowLayoutController()->GetBeginsLayer(Item()) : FBeginsLayer;
+  // When there is a layout controller it answers and FBeginsLayer does not count; the field is
+  // brought up to date by SaveBeginsLayer. Without a controller the field is the answer.
+  return AskLayout(this, FBeginsLayer,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetBeginsLayer(ARow); });
 }
 
 void TvlGridCardViewRowPosition::SetBeginsLayer(Boolean Value) {
   TvlGridCardView* View = GridView();
-  // Without a view, or while the view updates, restores or loads, the value is only kept in
-  // FBeginsLayer, where RestoreBeginsLayer can apply it to the controller later.
-  if (!View || View->ComponentState().Contains(csUpdating) || View->IsRestoring() || View->ComponentState().Contains(csLoading)) {
-    FBeginsLayer = Value;
+  // A view that updates, restores or loads does not take layer breaks, even if its layout
+  // controller exists already.
+  const Boolean Settled = View && !View->ComponentState().Contains(csUpdating) && !View->IsRestoring() &&
+                          !View->ComponentState().Contains(csLoading);
+  if (Settled && TellLayout(this, [Value](auto* ALayout, auto* ARow) { ALayout->SetBeginsLayer(ARow, Value); }))
     return;
-  }
-  View->RowLayoutController()->SetBeginsLayer(Item(), Value);
-}
-
+  // Not settled, or no controller to take the value: it is only kept in FBeginsLayer, where
+  // RestoreBeginsLayer can apply it to the controller later.
+  FBeginsLayer = Value;
+}
+
+// The index getters give kNoIndex (-1) when there is no layout to ask. The setters pass kNoIndex for
+// the index they do not set, so SetLayerIndex(2) sends layer 2 with an index in layer of -1; without
+// a layout they drop the value, since no field of the position holds it.
 Integer TvlGridCardViewRowPosition::LayerIndex() {
-  TvlGridCardView* View = GridView();
-  // -1 means no view. The setters below pass -1 for the coordinate they do not set, so
-  // SetLayerIndex(2) sends layer 2 with an index in layer of -1.
-  return View ? View->RowLayoutController()->GetPosition(Item()).LayerIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetPosition(ARow).LayerIndex; });
 }
 void TvlGridCardViewRowPosition::SetLayerIndex(Integer Value) {
-  if (TvlGridCardView* View = GridView()) View->RowLayoutController()->SetPosition(Item(), Value, -1);
+  TellLayout(this, [Value](auto* ALayout, auto* ARow) { ALayout->SetPosition(ARow, Value, kNoIndex); });
 }
 Integer TvlGridCardViewRowPosition::IndexInLayer() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetPosition(Item()).IndexInLayer : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetPosition(ARow).IndexInLayer; });
 }
 void TvlGridCardViewRowPosition::SetIndexInLayer(Integer Value) {
-  if (TvlGridCardView* View = GridView()) View->RowLayoutController()->SetPosition(Item(), -1, Value);
+  TellLayout(this, [Value](auto* ALayout, auto* ARow) { ALayout->SetPosition(ARow, kNoIndex, Value); });
 }
 // Column and row coordinates come from GetCoordinates and the visible ones from
-// GetVisibleCoordinates; each returns -1 without a view.
+// GetVisibleCoordinates; each returns -1 without a layout controller.
 Integer TvlGridCardViewRowPosition::ColIndex() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetCoordinates(Item()).ColIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetCoordinates(ARow).ColIndex; });
 }
 void TvlGridCardViewRowPosition::SetColIndex(Integer Value) {
-  if (TvlGridCardView* View = GridView()) View->RowLayoutController()->SetCoordinates(Item(), Value, -1);
+  TellLayout(this, [Value](auto* ALayout, auto* ARow) { ALayout->SetCoordinates(ARow, Value, kNoIndex); });
 }
 Integer TvlGridCardViewRowPosition::RowIndex() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetCoordinates(Item()).RowIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetCoordinates(ARow).RowIndex; });
 }
 void TvlGridCardViewRowPosition::SetRowIndex(Integer Value) {
-  if (TvlGridCardView* View = GridView()) View->RowLayoutController()->SetCoordinates(Item(), -1, Value);
+  TellLayout(this, [Value](auto* ALayout, auto* ARow) { ALayout->SetCoordinates(ARow, kNoIndex, Value); });
 }
 Integer TvlGridCardViewRowPosition::VisibleColIndex() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetVisibleCoordinates(Item()).ColIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetVisibleCoordinates(ARow).ColIndex; });
 }
 Integer TvlGridCardViewRowPosition::VisibleRowIndex() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetVisibleCoordinates(Item()).RowIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetVisibleCoordinates(ARow).RowIndex; });
 }
 Integer TvlGridCardViewRowPosition::LayerVisibleIndex() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetVisiblePosition(Item()).LayerIndex : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetVisiblePosition(ARow).LayerIndex; });
 }
 Integer TvlGridCardViewRowPosition::VisibleIndexInLayer() {
-  TvlGridCardView* View = GridView();
-  return View ? View->RowLayoutController()->GetVisiblePosition(Item()).IndexInLayer : -1;
+  return AskLayout(this, kNoIndex,
+                   [](auto* ALayout, auto* ARow) { return ALayout->GetVisiblePosition(ARow).IndexInLayer; });
 }
 Boolean TvlGridCardViewRowPosition::IsWholeLine() {
-  TvlGridCardView* View = GridView();
-  // False without a view.
-  return View && View->RowLayoutController()->IsWholeLine(Item());
+  // False without a layout controller: a row that is in no layout fills no line of it.
+  return AskLayout(this, Boolean(false),
+                   [](auto* ALayout, auto* ARow) { return ALayout->IsWholeLine(ARow); });
 }
 
 void TvlGridCardViewRowPosition::SetLineCount(Integer Value) {
@@ -248,8 +284,9 @@
 }
 
 // Save copies the controller's current break into FBeginsLayer; Restore sends it back through
-// SetBeginsLayer, which reaches the controller only when the view is not updating, restoring or
-// loading and otherwise just keeps the field.
+// SetBeginsLayer, which reaches the controller only when there is one and the view is not updating,
+// restoring or loading, and otherwise just keeps the field. Without a controller both leave the
+// field as it is.
 void TvlGridCardViewRowPosition::SaveBeginsLayer() { FBeginsLayer = BeginsLayer(); }
 void TvlGridCardViewRowPosition::RestoreBeginsLayer() { SetBeginsLayer(FBeginsLayer); }
 
@@ -489,8 +526,8 @@
 }
 
 Variant TvlGridCardViewRow::GetStoredPropertyValue(const String& AName) {
-  // Read through the position, so with a view this is the layout controller's current break, not
-  // the cached field.
+  // Read through the position, so when the view has a layout controller this is that controller's
+  // current break, not the cached field.
   if (AName == kStoredBeginsLayer) return Variant(FPosition->BeginsLayer());
   if (AName == kStoredExpanded) return Variant(Expanded());
   return inherited::GetStoredPropertyValue(AName);
@@ -614,9 +651,11 @@
 
 void TvlGridCardViewRow::MoveTo(Integer AIndex, Boolean AMoveSubItems) {
   TvlGridCardView* View = GridView();
-  // Without sub-items, or without a view, this is a plain index change, and a category's items
-  // stay where they are.
-  if (!AMoveSubItems || !View) {
+  auto* Layout = LayoutControllerOf(View);
+  // Without sub-items, or without a layout controller to move them as a block, this is a plain
+  // index change, and a category's items stay where they are. Past this test View is not null
+  // either, since the controller came from it.
+  if (!AMoveSubItems || !Layout) {
     SetIndex(AIndex);
     return;
   }
@@ -628,5 +667,5 @@
   Finally FreeBlock([&] { Free(Block); });
   Block->SetLayout(View->RowLayout());
   Block->Fill(SubItems);
-  View->RowLayoutController()->LayoutObject()->MoveRows(SubItems, Block, AIndex);
-}
+  Layout->LayoutObject()->MoveRows(SubItems, Block, AIndex);
+}
